In the ads threads tests, a re-initialize never has the client's initialization answer delayed, and two of the three host threads do nothing in the round where the third re-initializes. Let some of those answers arrive late, from another thread, while requests keep coming. Also cover rewarded requests made before any answer, where terminate comes first: each must end without a reward.

The default branch of the switch is the only place where the rounds replace the facade, and only thread 0 acts there, on every third pass. Threads 1 and 2 reach the same branch, fail the `t == 0` test and go straight to the pause. Nothing there holds back the client's initialization, so the answer comes as soon as the client's own thread gets to it. The period between starting the client and hearing from it is therefore as short as the scheduler makes it, yet that is when a request can meet a facade that is not ready and when an answer can meet a facade that is being replaced.

The local ads client already has the controls I need: `holdAdsInitialization` makes the next initialization wait, and `completeAdsInitialization` answers those held so far. I let thread 0 hold on every other re-initialize and let the other two threads do the answering in their otherwise idle branch. Holding every time would lose the prompt answer that the rounds exercise today. Having thread 0 answer its own hold would put both steps on one thread, which is the less interesting order for a race detector.

Two inputs show the difference. With `t` 0 and `i` 31, `i / 8` is 3, so thread 0 re-initializes under both the present and the new condition; since 3 % 6 is 3, it now holds the initialization first. With `t` 0 and `i` 7, the pass is 0 and the re-initialize stays unheld. With `t` 1 and `i` 6, the present branch does nothing, while the new one completes whatever is held. If nothing is held, that call should simply have nothing to answer. If thread 0 runs last, an initialization may still be held when the rounds end; terminate ends the outstanding rewarded requests anyway, so this needs no extra handling.

The mixed rounds cannot say which value a future holds, because rewards and failures depend on timing. A separate test can. It holds the very first initialization, lets three threads each request a rewarded ad, joins them, terminates, and only then lets the client answer. The facade documents that a rewarded request ends false when the client is not initialized or the facade is terminated, so every future must be ready and false whichever of the two rules ends it. I keep this apart from the mixed test because re-initializing just before its terminate would replace the facade whose answers are still on their way.

The late answer reaches a client whose facade is already gone, so the test drains the client before it reads the futures. That way the answer is delivered within the test, and ThreadSanitizer can see any access it makes to the dropped facade's state. Each thread writes only its own element of a vector that is sized beforehand, and the joins come before any read, so the test adds no race of its own.

@@ -86,8 +86,13 @@
             platform.mainQueue->advance(64s);
             break;
           default:
-            // Thread 0 re-initializes on every third pass here.
-            if (t == 0 && (i / 8) % 3 == 0) {
+            // Thread 0 re-initializes on every third pass here, every other
+            // time with the client's initialization held; the other threads
+            // answer what is held, while requests still come.
+            if (t != 0) {
+              platform.ads->completeAdsInitialization();
+            } else if ((i / 8) % 3 == 0) {
+              if ((i / 8) % 6 == 3) platform.ads->holdAdsInitialization();
               Lumora::initialize(configuration);
               platform.backgroundPool->runPending();
             }
@@ -116,5 +121,30 @@
   }
 }
 
+// The client answers its initialization only once the facade is gone.
+TEST(AdsThreadsTest, RewardedRequestsEndWhenTerminateComesBeforeTheInitialization) {
+  test::FakePlatform platform;
+  platform.bundle->add("LumoraKeys.json", test::keysWithApplovin());
+  platform.ads->holdAdsInitialization();
+  Lumora::initialize(
+      Configuration(Configuration::Environment::sandbox, "LumoraKeys", LogLevel::error));
+  platform.backgroundPool->runPending();
+
+  std::vector<std::future<bool>> futures(3);
+  std::vector<std::thread> threads;
+  for (auto& future : futures) {
+    threads.emplace_back([&future] { future = Lumora::displayRewardedAd(); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Lumora::terminate();
+  platform.ads->completeAdsInitialization();
+  platform.ads->drain();
+  for (auto& future : futures) {
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+  }
+}
+
 }  // namespace
 }  // namespace lumora
